When a check in the DOM object tests fails, the output says little about why. Result codes appear as bare decimal numbers, a wrong answer type shows only as "(not text)", -1 or a type number, and a sample document that does not parse gives no reason. Several answers are also used as the next call's target, or read as text, after only the result code is checked. Failures should name the member called and describe in readable terms what came back, and a test should stop where an object or text it needs is missing. Every existing check stays.

These tests drive the automation objects by name and compare the HRESULT of each call with EXPECT_EQ or ASSERT_EQ. HRESULT is an alias of std::int32_t, so googletest prints a mismatch as a signed decimal number. The one fact that explains a failure, namely which standard code came back, has to be worked out by hand.

Take the first selectSingleNode call as an example, and suppose the name lookup fails with DISP_E_UNKNOWNNAME. The present ASSERT_EQ prints the call expression and the value -2147352570 against 0. To understand that, one converts it to 0x80020006 and looks it up. With the new check the message reads "selectSingleNode answered DISP_E_UNKNOWNNAME with VT_EMPTY, expected S_OK with an object", provided the call leaves the result variant untouched.

The translation already exists in the program. HresultName gives the standard name of a known code, and otherwise "0x" and eight hex digits. Even a code it does not know therefore comes out in the form in which people search for it, and I need no table of codes in the tests.

The code alone is only half of an answer, because the other half is the variant. TextOf returns "(not text)" for any type but VT_BSTR, and NumberOf returns -1 for any type but VT_I4. Both avoid reading the wrong union member, which is right, but both throw away the type that did arrive. I add Describe, which names the types these objects are expected to answer with and shows the value for text and numbers. Any other type is shown by its number, so the function always has something to say.

Describe must follow the same rule as the helpers and read a union member only after looking at vt. For VT_DISPATCH it says whether there is an object behind the pointer. That distinction matters here, since a node that is not there is a VT_DISPATCH without object, and a message that said only VT_DISPATCH would hide it.

For the comparison itself I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. Streaming a description after each EXPECT_EQ would also work, but the result code is a temporary inside the macro, so every call site would first need a local variable for it. An AssertionResult keeps each check a single statement, and the macro still reports the line of the test when it is used there directly. Answers does this for any expected code, including S_FALSE and the error codes.

A second function, GivesObject, covers the calls whose answer becomes the next target. At present the childNodes, item, attributes, parentNode and selection calls are checked for S_OK only, and then pdispVal is used. If S_OK ever came with an empty variant or a null pointer, the next call would get a bad target and the test program would probably crash inside InvokeByName instead of reporting a failure. GivesObject requires S_OK, VT_DISPATCH and a non-null pointer together. Under ASSERT_TRUE the test ends at the call that went wrong.

This also absorbs the separate ASSERT_EQ on root->vt in the first test, so that check is not lost but applied to every answer of this kind. The stricter condition should hold for the program as it is: absent nodes are documented to answer S_FALSE, and each of these objects is already used as a call target straight afterwards.

The getAttribute check in the walk has a related weakness. It asserts S_OK and then passes name->bstrVal to Utf8FromBstr without looking at the type. An S_OK answer holding a number would make that line treat the number as a pointer. I put an assertion on VT_BSTR in between, with the description attached, so the text is read only when it is text.

TextOf and NumberOf keep their role and their signatures. For a variant left at VT_EMPTY, TextOf returns "(not text)" today and will return "(not text: VT_EMPTY)", so the caller's own EXPECT_EQ shows the type at the caller's line. An integer cannot carry such a remark, so NumberOf still returns -1 and additionally expects VT_I4 with a message naming the member. Since the lengths and node types expected here are positive, that extra expectation fails only where the caller's comparison would fail too.

The fixture has the same gap at its start. EXPECT_TRUE on LoadXml prints only that the value was false, although the document keeps the reason in parseError(). Streaming it costs one line. The stream is evaluated only on failure, and it runs before the shared pointer is moved into NewDomDocumentObject, so the document is still there to ask. I leave it an expectation rather than an assertion, because googletest's fatal assertions cannot be used in a constructor.

In the second test the S_FALSE answers keep their separate checks on vt and pdispVal. I only add the description to those checks, because they state the difference between a missing node and a missing attribute more clearly than a combined helper would. The variant called nothing is reused for three failing calls, so its description could in principle show something left by an earlier call. The result code comes first in the message and is always that of the current call.

The third test also asks QueryInterface directly, which does not go through InvokeByName. There I hold the result in a local and stream HresultName, which is enough because no variant is involved. The last documentElement call, on an empty document, goes through Answers with S_FALSE, and I do not tighten it further.

Ownership has to stay as it is. Call takes its arguments by value and clears them after the call, so the new functions take the vector by value as well and move it on, and a string made inline is still freed once. What the tests pin down is unchanged in substance: the same names, patterns, codes and values. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -24,19 +24,62 @@
   return hr;
 }
 
-// An answer of another type gives "(not text)" rather than a read of bstrVal, which would be the
-// wrong union member.
+// A variant as a failure message shows it: its type, and the value where it is text or a number.
+std::string Describe(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_EMPTY:
+      return "VT_EMPTY";
+    case VT_NULL:
+      return "VT_NULL";
+    case VT_I4:
+      return "VT_I4 " + std::to_string(value.lVal);
+    case VT_BSTR:
+      return "VT_BSTR \"" + Utf8FromBstr(value.bstrVal) + "\"";
+    case VT_DISPATCH:
+      return value.pdispVal != nullptr ? "VT_DISPATCH with an object" : "VT_DISPATCH without object";
+    default:
+      return "variant type " + std::to_string(value.vt);
+  }
+}
+
+// Passes when the call answers `expected`. A failure gives the code by its standard name, where
+// EXPECT_EQ would print a decimal number, and describes the value that came with it.
+::testing::AssertionResult Answers(IDispatch* object, const char* name, std::vector<VARIANT> args,
+                                   HRESULT expected, VARIANT* result) {
+  HRESULT hr = Call(object, name, std::move(args), result);
+  if (hr == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " answered " << HresultName(hr) << " with "
+                                       << Describe(*result) << ", expected "
+                                       << HresultName(expected);
+}
+
+// Passes when the call answers S_OK and an object. Used with ASSERT_TRUE wherever that object is
+// the target of the next call, so a test stops here and not at a null pointer.
+::testing::AssertionResult GivesObject(IDispatch* object, const char* name,
+                                       std::vector<VARIANT> args, VARIANT* result) {
+  HRESULT hr = Call(object, name, std::move(args), result);
+  if (hr == S_OK && result->vt == VT_DISPATCH && result->pdispVal != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " answered " << HresultName(hr) << " with "
+                                       << Describe(*result) << ", expected S_OK with an object";
+}
+
+// An answer of another type gives "(not text: ...)" with its description rather than a read of
+// bstrVal, which would be the wrong union member.
 std::string TextOf(IDispatch* object, const char* name) {
   UniqueVariant value;
-  EXPECT_EQ(Call(object, name, {}, value.get()), S_OK) << name;
-  return value->vt == VT_BSTR ? Utf8FromBstr(value->bstrVal) : "(not text)";
+  EXPECT_TRUE(Answers(object, name, {}, S_OK, value.get()));
+  if (value->vt != VT_BSTR) return "(not text: " + Describe(*value) + ")";
+  return Utf8FromBstr(value->bstrVal);
 }
 
-// Gives -1 when the answer is no VT_I4; the lengths and node types expected here are positive, so
-// -1 cannot pass for one.
+// Gives -1 when the answer is no VT_I4, after a failure that describes it; the lengths and node
+// types expected here are positive, so -1 cannot pass for one.
 std::int32_t NumberOf(IDispatch* object, const char* name) {
   UniqueVariant value;
-  EXPECT_EQ(Call(object, name, {}, value.get()), S_OK) << name;
+  EXPECT_TRUE(Answers(object, name, {}, S_OK, value.get()));
+  EXPECT_EQ(value->vt, VT_I4) << name << " gave " << Describe(*value);
   return value->vt == VT_I4 ? value->lVal : -1;
 }
 
@@ -48,7 +91,8 @@
     // tell child count, text, raw XML and decoded values apart.
     EXPECT_TRUE(document->LoadXml(
         "<links file=\"/P/asm1.asm\"><link name=\"a&amp;b.prt\" cat=\"2\">one</link>"
-        "<link name=\"c.prt\"/><!--n--></links>"));
+        "<link name=\"c.prt\"/><!--n--></links>"))
+        << document->parseError();
     doc = NewDomDocumentObject(std::move(document));
   }
   // Gives back the one reference that NewDomDocumentObject returned. A test that releases doc
@@ -59,8 +103,7 @@
 
 TEST_F(DomObjectTest, AScriptWalksTheDocumentByName) {
   UniqueVariant root, children, first, attributes, attribute, parent;
-  ASSERT_EQ(Call(doc, "documentElement", {}, root.get()), S_OK);
-  ASSERT_EQ(root->vt, VT_DISPATCH);
+  ASSERT_TRUE(GivesObject(doc, "documentElement", {}, root.get()));
   IDispatch* links = root->pdispVal;
   EXPECT_EQ(TextOf(links, "NODENAME"), "links") << "names are matched without regard to case";
   EXPECT_EQ(NumberOf(links, "nodeType"), 1);
@@ -70,66 +113,69 @@
             "<link name=\"c.prt\"/><!--n--></links>");
   EXPECT_EQ(TextOf(doc, "nodeName"), "#document");
 
-  ASSERT_EQ(Call(links, "childNodes", {}, children.get()), S_OK);
+  ASSERT_TRUE(GivesObject(links, "childNodes", {}, children.get()));
   // Two link elements and the comment: a comment counts as a child although it adds nothing to the
   // text.
   EXPECT_EQ(NumberOf(children->pdispVal, "length"), 3);
-  ASSERT_EQ(Call(children->pdispVal, "item", {MakeI4Variant(0)}, first.get()), S_OK);
+  ASSERT_TRUE(GivesObject(children->pdispVal, "item", {MakeI4Variant(0)}, first.get()));
   EXPECT_EQ(TextOf(first->pdispVal, "xml"), "<link name=\"a&amp;b.prt\" cat=\"2\">one</link>");
   UniqueVariant name;
   // getAttribute gives the decoded value, "a&b.prt", while the xml answer above keeps the "&amp;"
   // of the markup.
-  ASSERT_EQ(Call(first->pdispVal, "getAttribute", {MakeBstrVariant("name")}, name.get()), S_OK);
+  ASSERT_TRUE(Answers(first->pdispVal, "getAttribute", {MakeBstrVariant("name")}, S_OK,
+                      name.get()));
+  ASSERT_EQ(name->vt, VT_BSTR) << Describe(*name);
   EXPECT_EQ(Utf8FromBstr(name->bstrVal), "a&b.prt");
 
-  ASSERT_EQ(Call(first->pdispVal, "attributes", {}, attributes.get()), S_OK);
+  ASSERT_TRUE(GivesObject(first->pdispVal, "attributes", {}, attributes.get()));
   EXPECT_EQ(NumberOf(attributes->pdispVal, "length"), 2);
   // Indexes start at 0 and attributes keep document order, so 1 is the second attribute, cat.
-  ASSERT_EQ(Call(attributes->pdispVal, "item", {MakeI4Variant(1)}, attribute.get()), S_OK);
+  ASSERT_TRUE(GivesObject(attributes->pdispVal, "item", {MakeI4Variant(1)}, attribute.get()));
   EXPECT_EQ(TextOf(attribute->pdispVal, "nodeName"), "cat");
   EXPECT_EQ(TextOf(attribute->pdispVal, "text"), "2");
   EXPECT_EQ(TextOf(attribute->pdispVal, "xml"), "cat=\"2\"");
   EXPECT_EQ(NumberOf(attribute->pdispVal, "nodeType"), 2);
 
-  ASSERT_EQ(Call(first->pdispVal, "parentNode", {}, parent.get()), S_OK);
+  ASSERT_TRUE(GivesObject(first->pdispVal, "parentNode", {}, parent.get()));
   EXPECT_EQ(TextOf(parent->pdispVal, "nodeName"), "links");
 }
 
 TEST_F(DomObjectTest, SelectionsAndWhatIsNotThere) {
   UniqueVariant found, list, none, missing, beyond, nothing;
-  ASSERT_EQ(Call(doc, "selectSingleNode", {MakeBstrVariant("//link[@cat='2']")}, found.get()),
-            S_OK);
+  ASSERT_TRUE(GivesObject(doc, "selectSingleNode", {MakeBstrVariant("//link[@cat='2']")},
+                          found.get()));
   EXPECT_EQ(TextOf(found->pdispVal, "text"), "one");
-  ASSERT_EQ(Call(doc, "selectNodes", {MakeBstrVariant("/links/link/@name")}, list.get()), S_OK);
+  ASSERT_TRUE(GivesObject(doc, "selectNodes", {MakeBstrVariant("/links/link/@name")}, list.get()));
   EXPECT_EQ(NumberOf(list->pdispVal, "length"), 2);
 
-  EXPECT_EQ(Call(doc, "selectSingleNode", {MakeBstrVariant("//none")}, none.get()), S_FALSE);
-  EXPECT_EQ(none->vt, VT_DISPATCH);
-  EXPECT_EQ(none->pdispVal, nullptr);
+  EXPECT_TRUE(Answers(doc, "selectSingleNode", {MakeBstrVariant("//none")}, S_FALSE, none.get()));
+  EXPECT_EQ(none->vt, VT_DISPATCH) << Describe(*none);
+  EXPECT_EQ(none->pdispVal, nullptr) << Describe(*none);
   // A missing attribute answers VT_NULL, since its value would be text; a missing node answers
   // VT_DISPATCH with a null object.
-  EXPECT_EQ(Call(found->pdispVal, "getAttribute", {MakeBstrVariant("x")}, missing.get()),
-            S_FALSE);
-  EXPECT_EQ(missing->vt, VT_NULL);
+  EXPECT_TRUE(Answers(found->pdispVal, "getAttribute", {MakeBstrVariant("x")}, S_FALSE,
+                      missing.get()));
+  EXPECT_EQ(missing->vt, VT_NULL) << Describe(*missing);
   // The list has two entries, at 0 and 1, so 2 is the first index past the end.
-  EXPECT_EQ(Call(list->pdispVal, "item", {MakeI4Variant(2)}, beyond.get()), S_FALSE);
-  EXPECT_EQ(beyond->pdispVal, nullptr);
-  EXPECT_EQ(Call(doc, "selectNodes", {MakeBstrVariant("//[")}, nothing.get()), E_INVALIDARG);
+  EXPECT_TRUE(Answers(list->pdispVal, "item", {MakeI4Variant(2)}, S_FALSE, beyond.get()));
+  EXPECT_EQ(beyond->pdispVal, nullptr) << Describe(*beyond);
+  EXPECT_TRUE(Answers(doc, "selectNodes", {MakeBstrVariant("//[")}, E_INVALIDARG, nothing.get()));
   // The name itself is unknown to a plain node, which is a different answer from S_FALSE for a
   // known name with nothing to give.
-  EXPECT_EQ(Call(found->pdispVal, "documentElement", {}, nothing.get()), DISP_E_UNKNOWNNAME)
+  EXPECT_TRUE(Answers(found->pdispVal, "documentElement", {}, DISP_E_UNKNOWNNAME, nothing.get()))
       << "only the document has a document element";
-  EXPECT_EQ(Call(list->pdispVal, "childNodes", {}, nothing.get()), DISP_E_UNKNOWNNAME);
+  EXPECT_TRUE(Answers(list->pdispVal, "childNodes", {}, DISP_E_UNKNOWNNAME, nothing.get()));
 }
 
 TEST_F(DomObjectTest, ObjectsKeepTheirDocumentAliveAndAnswerTheirInterfaces) {
   UniqueVariant root;
-  ASSERT_EQ(Call(doc, "documentElement", {}, root.get()), S_OK);
+  ASSERT_TRUE(GivesObject(doc, "documentElement", {}, root.get()));
   ComPtr<IXmlDomNode> node;
-  EXPECT_EQ(root->pdispVal->QueryInterface(IID_IXmlDomNode, node.OutVoid()), S_OK);
+  HRESULT hr = root->pdispVal->QueryInterface(IID_IXmlDomNode, node.OutVoid());
+  EXPECT_EQ(hr, S_OK) << HresultName(hr);
   ComPtr<IXmlDomDocument> notADocument;
-  EXPECT_EQ(root->pdispVal->QueryInterface(IID_IXmlDomDocument, notADocument.OutVoid()),
-            E_NOINTERFACE);
+  hr = root->pdispVal->QueryInterface(IID_IXmlDomDocument, notADocument.OutVoid());
+  EXPECT_EQ(hr, E_NOINTERFACE) << HresultName(hr);
   // Drops the fixture's reference while root still holds the element. Replacing doc right after
   // keeps the destructor from releasing the old object a second time.
   doc->Release();
@@ -138,7 +184,7 @@
   UniqueVariant empty;
   // A newly made XmlDocument has a document node but no element, hence S_FALSE here and empty text
   // below.
-  EXPECT_EQ(Call(doc, "documentElement", {}, empty.get()), S_FALSE);
+  EXPECT_TRUE(Answers(doc, "documentElement", {}, S_FALSE, empty.get()));
   EXPECT_EQ(TextOf(doc, "xml"), "");
 }
 
